Every text test starts a device of its own and tears it down again, although the tests only need a connected program to draw through. The pixel searches also read on after their answer is settled, so the running time of the text tests goes into repeated work. The tests of one suite should run on a single device, and the searches for ink and for the shadow colour should stop once the outcome is known. All existing checks must keep their meaning. Because tests then share a device, one should confirm that a text comes out the same after other texts were drawn.

The fixture holds `Device device;` as an ordinary member, and GoogleTest constructs a new fixture object for every test. So each test, and each parameter of a suite derived from `TextImages`, builds a complete device before its body runs and destroys it afterwards.

That is not a light object. The `Device` constructor in the device fixture header makes a temporary directory, runs a shell command through `std::system`, starts a test server and connects a driver program to it. The destructor disconnects the program, stops the server and runs another shell command to remove the directory. None of this depends on which text a test draws.

What the text tests need from the device is a program that the calling thread can act as, which is why `SetUp` calls `device.UseDriver()`. The screen they draw for is a separate `MemoryScreen`, held in plain memory. That makes the device a natural candidate for suite lifetime, while the screen can stay fresh for each test.

I therefore make `device` a static `std::unique_ptr<Device>`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `SetUp` still builds the screen first and then calls `UseDriver()`, so the order within a test is unchanged. A suite with five tests starts one device under the new lines, where the present lines start five.

I considered one device for the whole binary, through a function-local static or a global test environment. A function-local static would be destroyed during process exit, after `main` returns, and the `Device` destructor touches other static state such as the current recorder. Ending the device with the suite keeps its destruction at a defined point, and it still removes most of the repetition. Since `device.reset()` runs before the next suite starts, two of these devices never exist together, which matters because the recorder pointer is global.

The two suite functions have to be public. GoogleTest advises this when a fixture is also used with `TEST_P`, and suites derived from this class inherit the functions. Each derived suite calls them for itself, so each one gets and releases its own device.

One consequence concerns failures. The `Device` constructor contains `EXPECT_TRUE` and `EXPECT_NE` checks, and these now run during suite set-up instead of inside a particular test. A server that does not start is still reported as a failure of the run, but it is attached to the suite rather than to a single test. I accept that, because a broken device would affect all of them anyway.

The gain also depends on how the binary is started. If a runner launches a separate process for each test, each process still needs one device and the sharing saves nothing there. It helps when several tests run in one process, and it costs nothing otherwise. I have no timings, so I claim only that fewer devices are started.

The pixel searches are the second part. The shadow search stops only between rows: once `shadowSeen` becomes true, the inner loop still runs to the end of its row, and it evaluates `Grey565From555(0x0A)` for every pixel. In a row of 87 pixels with the first dark pixel at column 10, the present loop still reads columns 11 to 86. With the new `Holds`, the colour is computed once and `std::find` returns at column 10.

The search for the last inked row has a larger excess. It goes through the whole image from the top and overwrites `lastInked` with `y` at each pixel that is not background. For an image of 60 by 80 pixels whose lowest ink is in row 75, the present lines read all 4800 pixels and end with 75. `LastInkedRow` starts at row 79, reads four blank rows of 60 pixels, and returns 75 at the first inked pixel it meets in that row. If there is no ink at all, both give 0, so the two checks on `lastInked` see the same number.

`Inked` already returns early, so only its inner work changes: it takes a row pointer once per row instead of multiplying the row index for each pixel. I put the row address into `Row` and let `At`, `RowInked` and `Holds` share it, so the rule that rows are packed is written in one place. `Row` may also be asked for the row at `image.height`, which is the end of the pixels and serves as the end iterator. The column range keeps its exclusive upper bound, and the background is still the top left pixel.

The halo loop has to visit every byte because it counts, so no early stop is possible there. It does test `halo.alpha[i]` several times per pixel, though. I read the value once and skip a clear pixel straight away. A value of 12 still raises only `outline`, and a value of 32 over a pixel of `0xFFDF` still raises both `opaque` and `opaqueWhite`. A value above 32 would be counted by neither version, which is why I keep the explicit comparison with 32. The saving here is small, but the branches also become easier to read.

Sharing a device brings one new risk: something left behind by one test could influence the next. Probably the only candidates are objects and font state belonging to the driver program, and the tests already delete the fonts they create. Still, the assumption deserves a check of its own. The new test draws a text, then a bold text with a shadow, a glow halo and a call that is refused for its null font, and then draws the first text again. It requires equal width and height and compares all pixels.

That test relies on rendering being deterministic for equal arguments, which the sharing needs as well. It compares two images made on the spot rather than fixed pixel values, so it does not depend on particular font metrics. The existing assertions keep their bounds and expected values, and the only additional headers are `<algorithm>` for `std::find` and `std::equal` and `<memory>` for the pointer.

@@ -7,18 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using fixture::Device;
 
 namespace {
 
-// Each test gets a fresh 480 by 640 screen in 565 held in memory and a device of its own; a failed
-// screen set-up ends the test before its body runs.
+// Each test gets a fresh 480 by 640 screen in 565 held in memory; a failed screen set-up ends the
+// test before its body runs. The device is shared by the tests of a suite: they need it only for a
+// connected program to draw through, and starting one takes a server and a directory of its own.
 class TextImages : public ::testing::Test {
+public:
+    // Public because the parameterized suites derived from this class use them too; each suite
+    // starts and ends its own device, so there is never more than one.
+    static void SetUpTestSuite() { device = std::make_unique<Device>(); }
+    static void TearDownTestSuite() { device.reset(); }
+
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(SetUpMemoryScreen(screen, 480, 640, GfxFormat565, ScreenRotation0));
-        device.UseDriver();
+        device->UseDriver();
     }
     // The extent and line height of a text in Tahoma of that height.
     SIZE Extent(LONG fontHeight, LPCWSTR text)
@@ -35,25 +45,48 @@
         DeleteDC(dc);
         return size;
     }
-    WORD At(const GfxImage& image, LONG x, LONG y) const
-    {
-        // Image rows are packed without padding, so rows lie width pixels apart; x and y must lie
-        // inside the image.
-        return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-    }
-    // Whether any pixel of the column range differs from the background.
-    bool Inked(const GfxImage& image, LONG fromX, LONG toX) const
+    // The first pixel of a row. Image rows are packed without padding, so rows lie width pixels
+    // apart; the row at image.height is the end of the pixels.
+    const WORD* Row(const GfxImage& image, LONG y) const
+    {
+        return image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    }
+    // x and y must lie inside the image.
+    WORD At(const GfxImage& image, LONG x, LONG y) const { return Row(image, y)[x]; }
+    // Whether any pixel of the column range differs from the background in this row.
+    bool RowInked(const GfxImage& image, LONG y, LONG fromX, LONG toX) const
     {
         // The text is drawn from column 1, which leaves the top left pixel as background. Column
         // toX itself is not looked at.
         const WORD key = image.pixels[0];
+        const WORD* row = Row(image, y);
+        for (LONG x = fromX; x < toX; ++x)
+            if (row[x] != key) return true;
+        return false;
+    }
+    // The same for all rows.
+    bool Inked(const GfxImage& image, LONG fromX, LONG toX) const
+    {
         for (LONG y = 0; y < image.height; ++y)
-            for (LONG x = fromX; x < toX; ++x)
-                if (At(image, x, y) != key) return true;
+            if (RowInked(image, y, fromX, toX)) return true;
         return false;
     }
-
-    Device device;
+    // The lowest row with any ink, 0 when there is none. Looks from the bottom up, so only the
+    // blank rows below the text are read in full.
+    LONG LastInkedRow(const GfxImage& image) const
+    {
+        for (LONG y = image.height - 1; y > 0; --y)
+            if (RowInked(image, y, 0, image.width)) return y;
+        return 0;
+    }
+    // Whether any pixel has exactly this colour.
+    bool Holds(const GfxImage& image, WORD color) const
+    {
+        const WORD* end = Row(image, image.height);
+        return std::find(Row(image, 0), end, color) != end;
+    }
+
+    inline static std::unique_ptr<Device> device;
     MemoryScreen screen;
 };
 
@@ -95,11 +128,7 @@
     // With a shadow, the black background passed in gives way to the shadow's own grey.
     EXPECT_EQ(At(image, 0, 0), Grey565From555(0x5A));
     // The dark copy sits one pixel right of and below the text.
-    bool shadowSeen = false;
-    for (LONG y = 0; y < image.height && !shadowSeen; ++y)
-        for (LONG x = 0; x < image.width; ++x)
-            if (At(image, x, y) == Grey565From555(0x0A)) shadowSeen = true;
-    EXPECT_TRUE(shadowSeen);
+    EXPECT_TRUE(Holds(image, Grey565From555(0x0A)));
 }
 
 TEST_F(TextImages, FiveFiveFiveBecomesFiveSixFiveWithTheLowGreenBitClear)
@@ -170,12 +199,9 @@
               1);
     EXPECT_EQ(broken.height % line, 0);
     EXPECT_GE(broken.height, 3 * line);
-    // Ends as the lowest row with any ink. Above 2 * line it shows that the third line was really
-    // drawn, which the reported height alone would not prove.
-    LONG lastInked = 0;
-    for (LONG y = 0; y < broken.height; ++y)
-        for (LONG x = 0; x < broken.width; ++x)
-            if (At(broken, x, y) != broken.pixels[0]) lastInked = y;
+    // Above 2 * line the lowest inked row shows that the third line was really drawn, which the
+    // reported height alone would not prove.
+    const LONG lastInked = LastInkedRow(broken);
     EXPECT_GT(lastInked, 2 * line);
     EXPECT_LT(lastInked, 5 * line);
     ASSERT_EQ(cut.RenderText(screen.display, 16, FW_NORMAL, RGB(255, 255, 255), u"one two three four five six seven",
@@ -224,9 +250,14 @@
     // The plane has one byte for each pixel, so the same index serves both arrays. 32 is full
     // opacity and 0xFFDF is white after the 565 copy.
     for (DWORD i = 0; i < halo.alphaBytes; ++i) {
-        if (halo.alpha[i] == 32) ++opaque;
-        if (halo.alpha[i] == 32 && halo.pixels[i] == 0xFFDF) ++opaqueWhite;
-        if (halo.alpha[i] > 0 && halo.alpha[i] < 32) ++outline;
+        const BYTE alpha = halo.alpha[i];
+        if (alpha == 0) continue;  // clear: counts as neither
+        if (alpha < 32) {
+            ++outline;
+        } else if (alpha == 32) {
+            ++opaque;
+            if (halo.pixels[i] == 0xFFDF) ++opaqueWhite;
+        }
     }
     EXPECT_GT(opaque, 0);
     EXPECT_GT(outline, 0);
@@ -261,4 +292,28 @@
     EXPECT_EQ(image.RenderText(screen.display, 12, FW_NORMAL, 0, nullptr, 0, 0, 0, 0, 0, false, 0), 0);
 }
 
+// The tests of a suite share their device, so a text must come out the same whatever was drawn
+// before it.
+TEST_F(TextImages, ATextDoesNotDependOnTheTextsDrawnBefore)
+{
+    GfxImage first, shadowed, halo, refused, again;
+    ASSERT_EQ(first.RenderText(screen.display, 24, FW_NORMAL, RGB(255, 255, 255), u"Unlock", DT_SINGLELINE, 0, 0, 0,
+                               RGB(0, 0, 0), false, 0),
+              1);
+    // Another height, weight and background, a halo, and a call that fails.
+    ASSERT_EQ(shadowed.RenderText(screen.display, 20, FW_BOLD, RGB(255, 255, 255), u"12:45", DT_SINGLELINE, 80, 24, 6,
+                                  RGB(0, 0, 0), true, 1),
+              1);
+    RenderShadowText(halo, screen.display, TextShadowGlow, 24, FW_NORMAL, RGB(255, 255, 255), u"Sunday", 0, 0, 0, 0,
+                     0);
+    EXPECT_EQ(refused.RenderTextWithFont(screen.display, nullptr, 0, u"x", 0, 0, 0, 0, 0, false, 0), 0);
+    ASSERT_EQ(again.RenderText(screen.display, 24, FW_NORMAL, RGB(255, 255, 255), u"Unlock", DT_SINGLELINE, 0, 0, 0,
+                               RGB(0, 0, 0), false, 0),
+              1);
+    // The sizes must agree before the pixels can be compared one by one.
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.height, first.height);
+    EXPECT_TRUE(std::equal(Row(first, 0), Row(first, first.height), Row(again, 0)));
+}
+
 }  // namespace
